The tests for the basic pipe codes try only sample values, and some sit where a later code hides their effect. A wrong limit, such as |15, |16 or |23 being misread, could go unnoticed. We want the documented colours, |00 to |23, |U0 to |U9 and |B0 to |B7, with the lower-case letters too, checked one at a time for both print_coded and print_coded_within, including that they print nothing.

The last check in the basic codes test prints "|16|U2|17" and then looks at the colour once, expecting background 1 and foreground 2. That pins |17 and |U2, but says nothing about |16, because |17 replaces its background before anyone looks. If |16 did nothing at all, the string would still end at background 1 and foreground 2, and the test would pass. The ends of a range are where an off-by-one error in a comparison appears, so I want each code observed on its own.

I would rather loop over the ranges than add more hand-written strings. The header documents |00 to |23, |U0 to |U9 and |B0 to |B7, and the expected colour follows from the number: n itself for a foreground, n - 16 for the numbered backgrounds, and the digit for the letter forms. print_coded_within is documented as the same printing kept to a width, so the same loops should run through it. A small fixture helper, colour_after, picks the printer and returns the colour the writer then holds, which keeps the loops free of branching on the printer. It gives print_coded_within a width of one cell, less than the three characters of a code.

A check on a colour is empty if that colour was already set. I therefore start from foreground 15 on background 7 and let the order do the rest. |00 moves the foreground from 15 to 0, and every later foreground number differs from the one before it. |16 should then move the background from 7 to 0, and |23 leaves it at 7 again, ready for |B0. The letter loops end at foreground 9 and background 7, so the second printer also begins from different values. This relies on foreground codes leaving the background alone, which is probably so for the numbered ones. I assert only the half that a code selects, so the test does not claim more than that.

With the present string, an ignored |16 goes unseen. In the new loop, |16 arrives with background 7 and must give 0, so ignoring it fails at once. Likewise, if |15 were taken for a background, the foreground would stay at 14 from |14, and the expected 15 would not be met. SCOPED_TRACE names both the printer and the code, so a failure inside the nested loops points at one input.

The codes must also take no cells. After all of them have run, row 1 has to be empty and the cursor still at column 1. A code printed as text by either printer would leave at least its '|' there. I leave the existing assertions as they are, since they cover codes combined in one string, which the loops do not. Nothing outside the tests has to change.

@@ -11,6 +11,17 @@
     PipeCodesTest() {
         session.users.current.name = "Joe";
         session.users.current.real_name = "Joe Bloggs";
+    }
+
+    // The writer's colour after `code` went through print_coded or, with `within`, through
+    // print_coded_within with room for a single cell.
+    TextColour colour_after(std::string_view code, bool within) {
+        if (within) {
+            out.print_coded_within(code, 1);
+        } else {
+            out.print_coded(code);
+        }
+        return out.colour();
     }
 };
 
@@ -40,6 +51,38 @@
     out.print_coded("|16|U2|17");
     EXPECT_EQ(out.colour().background, 1);
     EXPECT_EQ(out.colour().foreground, 2);
+}
+
+// Every basic code on its own, in both printers. The order makes each code change the colour it
+// selects: the numbers count up, and each range starts from the end of another.
+TEST_F(PipeCodesTest, BasicCodesOverTheirWholeRanges) {
+    out.set_colour(TextColour{15, 7, false});
+    for (const bool within : {false, true}) {
+        SCOPED_TRACE(within ? "print_coded_within" : "print_coded");
+        for (int n = 0; n <= 23; ++n) {
+            const std::string code = {'|', static_cast<char>('0' + n / 10),
+                                      static_cast<char>('0' + n % 10)};
+            SCOPED_TRACE(code);
+            const TextColour colour = colour_after(code, within);
+            if (n <= 15) {
+                EXPECT_EQ(colour.foreground, n);
+            } else {
+                EXPECT_EQ(colour.background, n - 16);
+            }
+        }
+        for (const char letter : {'U', 'u', 'B', 'b'}) {
+            const bool background = letter == 'B' || letter == 'b';
+            for (int n = 0; n <= (background ? 7 : 9); ++n) {
+                const std::string code = {'|', letter, static_cast<char>('0' + n)};
+                SCOPED_TRACE(code);
+                const TextColour colour = colour_after(code, within);
+                EXPECT_EQ(background ? colour.background : colour.foreground, n);
+            }
+        }
+    }
+    // None of them printed anything or moved the cursor.
+    EXPECT_EQ(RowText(out, 1), "");
+    EXPECT_EQ(out.cursor().column, 1);
 }
 
 TEST_F(PipeCodesTest, HexColoursAndStrayAt) {
